The ship control screen shows only the first fifteen ships of the fleet section in the .DAT file. Any further ships are dropped without a word, so a player with a larger fleet can neither see them nor include them in the Nearby Ships search.

Let the player reach the whole fleet with PageUp and PageDown, fifteen ships at a time. When the fleet does not fit on one page, the status line should say which ships are in view and how many there are. Nearby Ships should work on the ships in view. Fleets of fifteen or fewer should look and behave as they do now.

ReadFleet collects the lines of the fleet section whose first four characters hold a number, and it breaks out of its loop as soon as it has kShipListLength of them. That constant is 15. The sixteenth ship is therefore never read, and nothing on the screen tells the player that the list is incomplete. The loss also reaches the N key, because NearbyShips is given records taken from that same shortened list.

The cap is there for a technical reason that its comment states: ShipList prepares exactly kShipListLength records and then assigns the ships into them by index. A sixteenth ship would write past the end of the vector. So I cannot simply delete the break; the way the list is built has to change together with it. The number 15 is really the number of rows on the screen, and the present code also uses it as the limit of the data.

I want to separate those two meanings. The list should hold every ship the section contains, and kShipListLength should only say how many of them fit on one page. The constant keeps its value and its name, since the header publishes it as the room the list has. What the screen needs in addition is the number of the record on the top row, which I call first and count from 1, as Record does.

The records, the ship count and the top record belong together, because most questions the screen asks need at least two of them. I put them in a small local struct, FleetList, instead of passing three loose values around. It answers whether the fleet needs paging, which ship is the last one in view, and which records make up the page. The out parameter ship_count then disappears from the loading function.

For loading, I append with ViewBuffer::Add instead of assigning by index. The contract of ViewBuffer is that each record is exactly 76 characters, padded or cut, so appending gives the same records as assigning Padded text. When there are no ships, the list gets the kNoInformation heading, a blank record and the three lines of the reason. That keeps the reason in the third to fifth records. The choice between kNoFleetData and kNoDatFile still depends on whether the file exists.

After that I fill the list with blank records up to a multiple of kShipListLength. The present code prints all fifteen rows, blank ones included, and I want the first drawing of a short fleet to print the same cells as before. Record would also give a blank record past the end, so this is not needed for safety, but it keeps the drawing independent of that case.

For moving about there are two models: the line viewer, which scrolls by single lines and keeps one line in view when it pages, and whole pages. I prefer whole pages here. Every page then starts at 1, 16, 31 and so on, PageDown followed by PageUp returns to the same place, and a ship always appears on the same row. The last page may be partly blank, which is easy to read because the status line gives the count.

The new top record is accepted only if it lies between 1 and ship_count; otherwise the present one stays. This one condition covers both ends of the list and also the short cases. With exactly 15 ships, PageDown would give 16, which is above 15, so nothing moves. With 30 ships it goes to 16, and a second press would give 31, so it stays at 16. With no ships, 16 is above 0, so the explanatory text stays where it is.

Take a fleet of 23 ships. Under the present code the list ends with the fifteenth ship, PageDown matches none of the commands, and N passes 15 records. Under the new code the first page shows the same 15 ships, and the status line reads "[ PageUp  PageDown ]      Ships 1 - 15 of 23". PageDown moves first to 16, the status line says "Ships 16 - 23 of 23", and N passes the 8 records in view. A fleet of 9 ships gives one page and no text on the status line, and N passes 9 records in both versions.

I considered giving NearbyShips the whole fleet. Its header describes it as the search over the screen's list, and it shows the distances in a DIST column, so it probably writes one row per record it receives. Twenty-three records would then run past the fifteen rows. Handing over only the page in view never gives it more than it receives today, and the distances line up with the ships beside them. For the first page the argument is exactly what it is now.

Those distances raise a further point. If they stay on the screen after the search, a change of page would leave them standing beside other ships. Clearing just that column would tie this code to a position that belongs to another part of the program. I call DrawShipControl again before drawing the new page instead, as is done when the screen opens. The three settings return by themselves, since DrawSettings runs at the start of each pass of the key loop. The price is that the player has to press N again after changing the page, which seems right because the ships are different.

The text about the page goes on the status line, which this screen already uses for the password question. That question replaces whatever stands there, and the search for nearby ships probably writes there too. I therefore draw the text on every pass, next to DrawSettings, rather than only when the page changes. A fleet that fits on one page never touches the status line, so the screen looks the same for it.

The paging keys arrive as two-byte strings, NUL and a scan code, and the loop puts only single characters in upper case. They therefore reach the comparison unchanged, and keys::Extended builds the same form. The comment in the loop says that longer key strings match none of the commands, which stops being true, so it has to be corrected. The comment in ReadFleet that names a full list as one of the reasons to stop needs the same care.

One thing to check is a .DAT file whose fleet section has no closing rule line. Reading then goes on to the end of the file, as it already does for a short list, but without the cap it could pick up more numbered lines than before. Tests should pin down fleets of 15, 16 and 30 ships, PageUp on the first page, PageDown on the last, and N on a second page. They should also cover both explanatory texts, and the status line after a password has been entered while a large fleet is shown.

@@ -1,8 +1,9 @@
-// The ship control screen: the fleet list of the .DAT file and the three
-// ship settings the macros rely on.
+// The ship control screen: the fleet list of the .DAT file, a page at a time,
+// and the three ship settings the macros rely on.
 
 #include "screens/ship_control.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,30 @@
 constexpr std::string_view kFleetMark = "ocation:";
 constexpr std::string_view kSectionEnd = "--------";
 constexpr std::string_view kPasswordQuestion = "Enter Ships Password (max of 15 characters) :";
+constexpr std::string_view kPagingKeys = "[ PageUp  PageDown ]      Ships ";
+
+// The whole fleet and the page of it in view.
+struct FleetList {
+  // The ships, or the lines that say why there are none, then blank records up to a full page.
+  ViewBuffer list;
+  int ship_count = 0;
+  int first = 1;  // the record on the top row, counted from 1
+
+  bool Paged() const { return ship_count > kShipListLength; }
+  int LastShown() const { return std::min(first + kShipListLength - 1, ship_count); }
+  std::vector<std::string> ShownShips() const {
+    return std::vector<std::string>(list.records.begin() + (first - 1),
+                                    list.records.begin() + LastShown());
+  }
+};
 
 
 // The ships of the .DAT file's fleet section: every line there whose first
 // four characters hold a number.
 std::vector<std::string> ReadFleet(Program& program, const std::string& dat) {
   // Reads in two states: lines are skipped up to the one ending in kFleetMark, then collected
-  // until a rule line, a full list or the end of the file. A missing file and a file without the
-  // section both give an empty result.
+  // until a rule line or the end of the file. A missing file and a file without the section both
+  // give an empty result.
   std::vector<std::string> ships;
   LineReader reader;
   if (!reader.Open(program.machine.dos, dat)) return ships;
@@ -55,48 +72,41 @@
     }
     if (EndsWith(*line, kSectionEnd)) break;
     if (SectorFieldNumber(Mid(*line, 1, 4)) != 0) ships.emplace_back(*line);
-    // ShipList stores the ships by index into kShipListLength prepared records, so more than that
-    // must not be returned.
-    if (ships.size() == static_cast<size_t>(kShipListLength)) break;
   }
   return ships;
 }
 
 // The fleet, or the lines that say why there is none.
-ViewBuffer ShipList(Program& program, int& ship_count) {
-  ViewBuffer list;
-  // Adds all the records first, because the lines below assign by index and do not extend the
-  // list.
-  for (int i = 0; i < kShipListLength; ++i) list.Add(i == 0 ? std::string(kNoInformation) : "");
+FleetList LoadFleetList(Program& program) {
+  FleetList fleet;
   const std::string dat = program.GameName + ".DAT";
-  const std::array<std::string_view, 3>* why = &kNoDatFile;
-  ship_count = 0;
-  if (FileExists(program.machine.dos, dat)) {
-    const std::vector<std::string> ships = ReadFleet(program, dat);
-    ship_count = static_cast<int>(ships.size());
-    for (size_t i = 0; i < ships.size(); ++i) list.records[i] = ViewBuffer::Padded(ships[i]);
-    // Applies only if no ship was found: the file exists, so the message has to blame its
-    // contents.
-    why = &kNoFleetData;
-  }
-  // The reason goes into the third to fifth records, leaving a blank one under the kNoInformation
-  // heading.
-  if (ship_count == 0)
-    for (size_t i = 0; i < why->size(); ++i) list.records[i + 2] = ViewBuffer::Padded((*why)[i]);
-  return list;
-}
-
-void DrawShipList(Program& program, const ViewBuffer& list, bool ships_found) {
+  const bool dat_found = FileExists(program.machine.dos, dat);
+  if (dat_found)
+    for (const std::string& ship : ReadFleet(program, dat)) fleet.list.Add(ship);
+  fleet.ship_count = fleet.list.Count();
+  if (fleet.ship_count == 0) {
+    // The reason goes into the third to fifth records, leaving a blank one under the
+    // kNoInformation heading. If the file exists, the message has to blame its contents.
+    fleet.list.Add(std::string(kNoInformation));
+    fleet.list.Add("");
+    for (std::string_view line : dat_found ? kNoFleetData : kNoDatFile)
+      fleet.list.Add(std::string(line));
+  }
+  while (fleet.list.Count() % kShipListLength != 0) fleet.list.Add("");
+  return fleet;
+}
+
+void DrawShipList(Program& program, const FleetList& fleet) {
   Display& display = program.machine.display;
   for (int i = 1; i <= kShipListLength; ++i) {
-    const std::string record = list.Record(i);
+    const std::string record = fleet.list.Record(fleet.first + i - 1);
     std::string shown;
-    if (ships_found)
+    if (fleet.ship_count > 0)
       shown = std::string(Mid(record, 1, 10)) + "  " + std::string(Mid(record, 37, 27)) + "  " +
               std::string(Mid(record, 64, 8));
     else
       shown = record.substr(0, kShownLength);
-    // Record numbers count from 1, so the first line lands on kListY itself. Blank records are
+    // The rows count from 1, so the first line lands on kListY itself. Blank records are
     // printed as well.
     GraphicsPrint(display, 0, shown, kListX, kListY + 8 * (i - 1), kDarkGrey, kLightGrey, 8);
   }
@@ -111,6 +121,28 @@
                 kLightGrey, 8);
   GraphicsPrint(display, 0, vars[kTranswarpVar], 181, 180, kBlue, kLightGrey, 8);
   GraphicsPrint(display, 0, vars[kPlanetScannerVar], 344, 180, kBlue, kLightGrey, 8);
+}
+
+// Shows the paging keys and the ships in view on the status line. A fleet that fits on one page
+// leaves the status line alone.
+void DrawPagingHint(Program& program, const FleetList& fleet) {
+  if (!fleet.Paged()) return;
+  Display& display = program.machine.display;
+  const std::string hint = std::string(kPagingKeys) + std::to_string(fleet.first) + " - " +
+                           std::to_string(fleet.LastShown()) + " of " +
+                           std::to_string(fleet.ship_count);
+  const int x = (kScreenWidth - 8 * static_cast<int>(hint.size())) / 2;
+  ClearStatusLine(display);
+  GraphicsPrint(display, 0, hint, x, kStatusTextY, kYellow, kLightBlue, 8);
+}
+
+// The record on the top row after a key. It moves by whole pages; any other key, and a page
+// beyond either end, gives the present one.
+int FirstAfterKey(const FleetList& fleet, const std::string& key) {
+  int first = fleet.first;
+  if (key == keys::Extended(keys::kPageUp)) first -= kShipListLength;
+  if (key == keys::Extended(keys::kPageDown)) first += kShipListLength;
+  return first >= 1 && first <= fleet.ship_count ? first : fleet.first;
 }
 
 }  // namespace
@@ -132,9 +164,8 @@
   saved.Save(display, 70, 0, 570, 200);
   DrawShipControl(program);
 
-  int ship_count = 0;
-  const ViewBuffer list = ShipList(program, ship_count);
-  DrawShipList(program, list, ship_count > 0);
+  FleetList fleet = LoadFleetList(program);
+  DrawShipList(program, fleet);
 
   MacroVariables& vars = program.vars;
   // Removes a ";" that ends the password and empties a setting that begins with one. This comes
@@ -145,9 +176,11 @@
 
   for (;;) {
     DrawSettings(program);
+    // Drawn on every pass, because the commands below may write on the status line too.
+    DrawPagingHint(program, fleet);
     std::string key = WaitKeyWithLights(program);
-    // Only single characters are put in upper case; longer key strings pass unchanged and match
-    // none of the commands.
+    // Only single characters are put in upper case; longer key strings pass unchanged, and only
+    // the paging keys among them do anything.
     if (key.size() == 1) key = UpperCase(key);
     if (key == "\r" || key == "\x1b") break;
     if (key == "P") {
@@ -162,11 +195,14 @@
       vars[kTranswarpVar] = ToggledShipSetting(vars[kTranswarpVar]);
     } else if (key == "S") {
       vars[kPlanetScannerVar] = ToggledShipSetting(vars[kPlanetScannerVar]);
-    } else if (key == "N" && ship_count > 0) {
-      // The list is padded to its full length, so only the first ship_count records are passed on
-      // as ships.
-      std::vector<std::string> ships(list.records.begin(), list.records.begin() + ship_count);
-      NearbyShips(program, ships);
+    } else if (key == "N" && fleet.ship_count > 0) {
+      // Only the ships in view are searched for, so the results belong to the rows shown.
+      NearbyShips(program, fleet.ShownShips());
+    } else if (const int first = FirstAfterKey(fleet, key); first != fleet.first) {
+      fleet.first = first;
+      // Redraws the whole panel, so that nothing a search wrote beside the old page stays.
+      DrawShipControl(program);
+      DrawShipList(program, fleet);
     }
   }
 
